picbuf's manual page can only be read from member to error. Someone who has an error number in hand must search the help of one member after another to learn which ones can raise it.

Add a section headed ERROR NUMBERS at the end of the page, after the member help. It should list the error numbers recorded in the member table in ascending order. Under each number it should name the members concerned, and separate a member's own failures, values out of range and refused access. The existing sections should stay as they are.

ManualPage joins a fixed title and NAME section with usageSections() and memberSections(), and the page ends there. memberSections starts at .SH MEMBERS and puts each row's MemberHelp into a preformatted block. That order suits a reader who knows the member and wants to know how it behaves. A reader who starts from an error number has no entry point, because the page has no place organised by number.

The data for the reverse view is already in the rows that this file walks. A MemberRow carries raises, the member's own failures. It also carries an optional range with the error for a value outside it, and accessError for access that is not allowed. I can therefore build the index from control::MemberTable() directly. I prefer that to parsing numbers out of the MemberHelp text, which would tie the page to the wording of the help and could mistake a default or a limit for an error number.

The three sources mean different things to a reader, so I keep them apart. ErrorSources holds one set of names for own failures, one for values out of range and one for refused access. A single list per number would be shorter, but it would not say whether the member failed at its work or simply rejected an assignment. With the sets separate, each number gets up to three labelled lines, and nameLine writes nothing for a set that is empty.

The access error needs some care. The row always has an accessError field, but the access rules decide whether it can ever be raised. According to the comments on GetRule and SetRule, that happens for WriteOnly reads and for Refused or DesignTimeOnly writes. For a method, the field is what assigning to it raises. raisesAccessError expresses exactly those cases, so a property whose rules never lead to its accessError is not listed under that number. The framework's own "get not supported" and "set not supported" answers are not recorded in the row as such, so the index covers what the table records and makes no wider claim.

Zero is the next edge case. err::None is 0 and means success, and accessError defaults to it. A method without an access error would otherwise create an entry for 0 that looks like a real error. I let errorNumbers collect everything and then erase err::None once, which covers all three sources in one place instead of needing a test at each insertion.

A std::map keyed by ErrorNumber gives ascending numeric order, so 383 comes before 20104, which sorting the numbers as text would get wrong. A std::set of std::string_view for the names sorts them and also removes duplicates if a row repeats a number in raises. The views point at the names in the table, which MemberTable() returns by const reference. The names are only needed while the page is being built, so copying them into strings would gain nothing.

For the layout I use .TP with the number in bold and filled text beside it, not another .nf block. A number shared by many members can produce a long list, and filled text wraps to the reader's terminal while a preformatted line does not. Filling brings one hazard of its own: roff may hyphenate a member name at the end of a line, and the reader could take the hyphen for part of the name. Putting \% in front of each name prevents that. These lines do not go through roffLiteral, because it would turn the backslash of \% into a printed one. They also do not need its guard for a leading dot, since every line begins with a label. The .br after each line keeps the labels on separate lines.

The heading has two words for a reason. usageSections makes a section only from a usage line without a space, so no heading taken from the usage text can ever read ERROR NUMBERS. A plain ERRORS could collide if the usage text has, or later gains, a heading of that name.

As an example, take a method row Alpha with raises of 20104 and 20129 and an accessError of 383, and a property row Beta whose range error is 20130. Today the page ends after the last member's help, and neither row contributes anything beyond its MEMBERS entry. With the new section, .B 383 is followed by "Access refused: \%Alpha.", both .B 20104 and .B 20129 by "Raised by: \%Alpha.", and .B 20130 by "Value out of range: \%Beta.". If Beta also lists 20130 in raises, that number gets a "Raised by" line first and then the range line.

The effect on callers is small. manual_main.cpp streams the result of ManualPage() to standard output, so the generated page simply gets longer at its end. The title, the usage sections and MEMBERS keep their text and order, because the new string is appended after memberSections(). The comment at the top of the file has to mention the new section and its source, since the page is no longer built from the help texts alone.

A test should check that .SH ERROR NUMBERS occurs once and comes after .SH MEMBERS, that the .B numbers below it strictly increase, and that 0 is not among them. It should also walk MemberTable() and check that each nonzero number in raises has an entry naming that row under "Raised by", with the same check for range errors. One case for a property with an accessError that its rules cannot raise would pin down raisesAccessError, provided the table contains such a row, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds picbuf's roff manual page from the same texts the program prints as help. usageSections
+ * Builds picbuf's roff manual page from the same texts the program prints as help, and ends it
+ * with an index of error numbers that errorSection makes from the member table. usageSections
  * turns the usage text into SYNOPSIS, DESCRIPTION and one section per heading. memberSections adds
  * every member's help, grouped and sorted by name. roffLiteral escapes each block so that roff
  * shows it unchanged.
@@ -7,11 +8,15 @@
 #include "tools/picbuf/manual_page.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "control/member_help.h"
 #include "control/member_row.h"
+#include "engine/errors.h"
 #include "tools/picbuf/command_line.h"
 
 namespace pm32::tools {
@@ -37,6 +42,19 @@
     // pair.
     if (text.find_first_not_of(" \n") == std::string::npos) return;
     page += ".nf\n" + roffLiteral(text) + ".fi\n";
+}
+
+// A line of filled text: the label, then the names. Without names there is no line.
+void nameLine(std::string& page, std::string_view label, const std::set<std::string_view>& names) {
+    if (names.empty()) return;
+    page += std::string(label) + ": ";
+    std::string_view separator;
+    for (std::string_view name : names) {
+        // \% keeps roff from hyphenating the name at the end of a line.
+        page += std::string(separator) + "\\%" + std::string(name);
+        separator = ", ";
+    }
+    page += ".\n.br\n";
 }
 
 // The usage text: its first line is the synopsis, an unindented line of one
@@ -69,6 +87,32 @@
     return page;
 }
 
+// The members that can raise one error number, by what leads to it.
+struct ErrorSources {
+    std::set<std::string_view> failures;   // the member's own failures
+    std::set<std::string_view> badValues;  // a value outside the property's range
+    std::set<std::string_view> refusals;   // a read or write the member does not allow
+};
+
+// Whether the row's rules can lead to its access error; for a method, assigning to it does.
+bool raisesAccessError(const control::MemberRow& row) {
+    return row.kind == control::MemberKind::Method || row.get == control::GetRule::WriteOnly ||
+           row.set == control::SetRule::Refused || row.set == control::SetRule::DesignTimeOnly;
+}
+
+// The error numbers the member table records, in ascending order.
+std::map<ErrorNumber, ErrorSources> errorNumbers() {
+    std::map<ErrorNumber, ErrorSources> numbers;
+    for (const control::MemberRow& row : control::MemberTable()) {
+        for (ErrorNumber number : row.raises) numbers[number].failures.insert(row.name);
+        if (row.range) numbers[row.range->error].badValues.insert(row.name);
+        if (raisesAccessError(row)) numbers[row.accessError].refusals.insert(row.name);
+    }
+    // A row without an access error holds 0 there, which is success and no error to list.
+    numbers.erase(err::None);
+    return numbers;
+}
+
 std::string memberSections() {
     std::string page = ".SH MEMBERS\n";
     // Groups are walked in enum order from the first value through State; a group with no rows
@@ -89,12 +133,26 @@
     return page;
 }
 
+std::string errorSection() {
+    // A heading from the usage text is always one word, so this one cannot repeat it.
+    std::string page =
+        ".SH ERROR NUMBERS\n"
+        "Error numbers and the members that raise them; each member is described under MEMBERS.\n";
+    for (const auto& [number, sources] : errorNumbers()) {
+        page += ".TP\n.B " + std::to_string(number) + '\n';
+        nameLine(page, "Raised by", sources.failures);
+        nameLine(page, "Value out of range", sources.badValues);
+        nameLine(page, "Access refused", sources.refusals);
+    }
+    return page;
+}
+
 }  // namespace
 
 std::string ManualPage() {
     return ".TH PICBUF 1 \"\" \"Pixmill32\" \"User Commands\"\n"
            ".SH NAME\npicbuf \\- run statements on Pixmill32 Picbuf image controls\n" +
-           usageSections() + memberSections();
+           usageSections() + memberSections() + errorSection();
 }
 
 }  // namespace pm32::tools
